Loading a hub's .CFG and saving it again silently loses things the sysop wrote by hand. A word on an OPTION line that names no option disappears, and so does an ENCRYPT line whose switch is not a yes, together with the path and mask on it. Both should survive a load and save, as other lines that the editor does not take do. Options the editor does know must not come back once they are changed in the editor. When decryption is on, the saved ENCRYPT=YES line should replace an ENCRYPT line that had it off.

HubFileReader loses text in two places without a word. In options, an item whose first letter matches no case reaches default, which only breaks, so the loop moves on and nothing remembers the item. In encrypt, a switch that does not start with Y makes the function return at once. Because encrypt returns void, line has no way to learn that the value was not used. The next save then writes a file in which neither text appears.

This matters because the editor keeps lines it does not take, and bbsConfigText already ends with a loop that writes keptLines back. A sysop who parks the encrypted mail settings with ENCRYPT=NO,C:\SECURE\,*.ENC reasonably expects to find them again. A misspelled or newer OPTION word is also easier to notice and correct if it is still in the file.

For ENCRYPT the whole line is unused, so the answer is simple: encrypt returns bool, false when the switch is not a Y, and line assigns that to taken. This is the route origin already uses for a line it cannot place. The original text is kept with its own spelling of the key and the switch, and I do not have to rebuild anything.

An OPTION line needs different handling, because one line can mix items. Keeping the whole text of OPTION=QWKE,FAST would preserve FAST, but it would also write QWKE back after the sysop has switched it off in the editor, and the next load would switch it on again. So options returns just the items it does not know, joined by commas, and line keeps them behind the key as it was spelled. The known items need no kept copy, since they are written from the settings.

With OPTION=QWKE,FAST the present lines set b.qwke and let FAST fall through default, so only QWKE can reach the saved file. With the new lines, options returns FAST and the kept line is OPTION=FAST, which is written after the conference lines. Loading that saved file gives FAST back as the only unknown item on its line, so the same line is kept again and a second save does not change it.

With ENCRYPT=NO,C:\SECURE\,*.ENC the present encrypt sees N, returns, and the path and mask are gone at the next save. Under the new lines decryptEnabled, encryptPath and encryptMask are still left alone, but the false result keeps the complete line. I considered reading the path and mask into the settings even when the switch is off. That would change what the settings hold after a load, and a save with decryption off would still need somewhere to put them.

Keeping the ENCRYPT line raises one new question: the sysop may turn decryption on afterwards. The file would then hold an ENCRYPT=YES line from the settings and a contradictory ENCRYPT=NO line at the end. The tosser probably ignores a switch that is not a yes, as this reader does, but I do not want the saved file to depend on that. The loop in bbsConfigText therefore skips a kept line whose key is ENCRYPT while decryptEnabled is true. The line stays in keptLines, so turning decryption off again before the hub is reloaded brings it back on the following save.

To recognise that line I look up the text before the equals sign with findConfigKey, not with a comparison against the literal word, because the key is selected by its letters and a sysop may write it in lower case. A kept comment without an equals sign gives a null key and is written as it is.

A few edge cases are worth settling. An empty item, as in OPTION=QWKE,,FAST, also reaches default, but it carries no text, so it is left out of the result and a bare OPTION= still leaves nothing behind. Blanks are not trimmed, so an item with a leading blank is still not recognised, and it goes back with its blank. I add no message for either case, because the text is no longer lost. The fuzz check that saving a loaded save gives the same text should still hold: unknown items come back unknown, and an ENCRYPT line that was skipped on the first save is simply absent from the second.

Tests should load OPTION=QWKE,FAST, switch qwke off, and expect OPTION=FAST but no QWKE in the saved text. They should also load a line with two unknown words and expect both on one line in their order. For ENCRYPT, a NO line should survive a load and save exactly as written, and with decryptEnabled set to true the saved text should hold the YES line and not the NO line. Loading each saved text once more and comparing the second save with the first would pin down that the result is stable.

@@ -58,11 +58,11 @@
   void keep(const std::string& text) { c_.bbs.keptLines.push_back(text); }
 
   void name(std::string_view value);
-  void options(std::string_view list);
+  std::string options(std::string_view list);
   bool origin(std::array<std::string, editorOriginLineCount>& lines, std::string_view key,
               std::string_view value);
   bool maxDupes(std::string_view value);
-  void encrypt(std::string_view value);
+  bool encrypt(std::string_view value);
   void bad(std::string_view value);
   bool importFile(std::string_view value);
   bool conference(std::string_view key, std::string_view value);
@@ -90,7 +90,11 @@
       break;
     case 'O':
       if (second == 'P') {
-        options(value);
+        // Only the items that name no option are kept: the others are
+        // written from the settings, and a kept copy would undo a change.
+        if (const std::string unknown = options(value); !unknown.empty()) {
+          keep(std::string(key) + "=" + unknown);
+        }
       } else {
         taken = origin(c_.bbs.originLines, key, value);
       }
@@ -107,7 +111,8 @@
       c_.bbs.badBaseId = stored(value, maxHostText, "KEEPBAD");
       break;
     case 'E':
-      encrypt(value);
+      // A line with the switch off is kept, with the path and mask on it.
+      taken = encrypt(value);
       break;
     case 'B':
       bad(value);
@@ -133,8 +138,12 @@
   }
 }
 
-void HubFileReader::options(std::string_view list) {
+// Sets the options the list names, each by its first letter in any case.
+// Gives back the items that name none, as spelled, with commas between them;
+// empty when there are none.
+std::string HubFileReader::options(std::string_view list) {
   BbsPart& b = c_.bbs;
+  std::string unknown;
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
@@ -158,9 +167,14 @@
         b.qwke = true;
         break;
       default:
+        // An empty item says nothing, so there is nothing to give back.
+        if (!item.empty()) {
+          if (!unknown.empty()) unknown += ',';
+          unknown += item;
+        }
         break;
     }
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return unknown;
     list.remove_prefix(comma + 1);
   }
 }
@@ -193,15 +207,17 @@
   return true;
 }
 
-// Only a switch starting with Y changes anything.
-void HubFileReader::encrypt(std::string_view value) {
+// Only a switch starting with Y changes anything; with any other the line is
+// not taken.
+bool HubFileReader::encrypt(std::string_view value) {
   const CommaSplit parts = splitAtComma(value);
-  if (parts.before.empty() || upperChar(parts.before.front()) != 'Y') return;
+  if (parts.before.empty() || upperChar(parts.before.front()) != 'Y') return false;
   const CommaSplit rest = splitAtComma(parts.after);
   BbsPart& b = c_.bbs;
   b.decryptEnabled = true;
   b.encryptPath = stored(rest.before, maxHostText, "The encrypted mail path");
   b.encryptMask = stored(rest.after, maxHostText, "The encrypted mail mask");
+  return true;
 }
 
 // The mode as the tosser reads it (its first letter in any case), the word
@@ -454,7 +470,14 @@
                       std::to_string(row.originNumber) +
                       (row.leaveUnsent ? "," + *row.leaveUnsent : std::string()));
   }
-  for (const std::string& kept : config.bbs.keptLines) putLine(text, kept);
+  for (const std::string& kept : config.bbs.keptLines) {
+    // With decryption on, the ENCRYPT=YES line written from the settings
+    // replaces a kept line that had it off.
+    const std::size_t eq = kept.find('=');
+    const ConfigKey* key = eq == std::string::npos ? nullptr : findConfigKey(kept.substr(0, eq));
+    if (config.bbs.decryptEnabled && key != nullptr && key->text == "ENCRYPT") continue;
+    putLine(text, kept);
+  }
   return text;
 }
 
